The request fuzz target lets wrong outcomes pass as good runs. A picked method that is neither registered nor routed counts as an unknown path. A path may be refused with any status, and a request may be refused for its size at any length. An answer from another method's handler also passes, because only its code is compared. Make the target abort when a picked method is missing, when a refusal of an unknown path or a size decision differs from what the service documents, or when the wrong method answers. Correct behaviour must still pass, so that a clean run means something.

The target aborts on a few contradictions and returns 0 otherwise, so its value depends on how precisely it recognises a good outcome. At several points it asks a weaker question than it should. A regression there ends in an early `return 0` or in an accepted answer, and the run looks clean.

The first weak point is the path lookup. When `routes.find(path)` fails, the only thing tested is that `refusal` is not OK. That suits a path the fuzzer made up, but not one taken from `kMethods`, because a first byte below 5 is meant to name a real method. As far as I know, the router and the route map are both filled from the same registration data, so a method dropped there would vanish from both. They would agree with each other, and the input would end quietly.

Take the single byte 0x00, which selects `/action.Action/Ping` with an empty request. If Ping were no longer registered, the present lines would find no route, see a refusal and return 0. With the new lines the target remembers in `picked` that the path came from the table, and it aborts. Today Ping is registered, so the same input goes on to the handler as before.

The second weak point is the refusal itself. The router documents that a path matching nothing gets UNIMPLEMENTED, with a text that starts with "malformed method name: ", "unknown service " or "unknown method ". For the input `/nope/Ping` followed by a line feed, I expect UNIMPLEMENTED with "unknown service nope". If that became INTERNAL, the present code would still return 0, since any status that is not OK will do. `IsUnroutedRefusal` checks the code and the start of the message, so the INTERNAL case aborts.

I compare only the fixed beginning of the refusal text, not the whole message. The rest carries parts of the path, quoted in one case, and a long message is probably cut before it goes to a peer. Rebuilding the full text here would mean copying the router's path splitting and quoting into the fuzz target. The two copies could then disagree for reasons that have nothing to do with a real fault.

The size check has the same flaw in both directions. If `CheckReceivedSize` refused a ten-byte request, the target would return before decoding anything, and most of its coverage would disappear without a sign. If it accepted a request over the limit, nothing would notice either. The header fixes the rule: exactly `kMaxReceiveMessageSize`, 4194304 bytes, is accepted, and anything larger is RESOURCE_EXHAUSTED. `IsRightSizeOutcome` states that rule with the same constant, so the number is not repeated. Whether the fuzzer ever reaches the upper side depends on the input length it is allowed, but the lower side is tested on each routed request.

The last weak point is the handler's answer. The lambda accepts any UNIMPLEMENTED status, and every method of the fallback implementation answers with that code. If Ping were bound to the handler of AddActionLog and the request types did not get in the way, the answer would be UNIMPLEMENTED "method AddActionLog not implemented", and the present check would let it through. `IsFallbackAnswer` also requires the message to name the method that was called. For the byte 0x00 that is "method Ping not implemented", which is the documented text for Ping. A status passes through `ToStatus` unchanged, and this text is short plain ASCII, so an exact comparison is safe.

I considered checking the method table once when the server is set up instead of on each input. That would catch a missing method even if no input selected it, but it would tie the failure to whichever input came first. With `picked`, the input that aborts is the one that names the missing method, which is easier to reproduce and read. Three small predicates above the entry point also keep the main function a sequence of steps, with the documented promises written down in one place.

Some things should stay as they are. I keep the separate abort for an OK refusal without a route, although the new predicate would also reject it, because its own line tells whoever reads the crash what went wrong. The abort for a registered method that is refused also remains. The lambda now holds a reference to the method's name, which is safe because the name belongs to the route's method description and the handler answers before `run` returns.

To confirm this, the existing corpus should run through without an abort. The inputs worth keeping as seeds are the five single selector bytes, an empty input, a path without any slash, an unknown service, and an unknown method of `action.Action`. The opening comment should also state which outcomes the target enforces, because a reader would otherwise have to gather them from the aborts. The target now depends directly on `common::Error`, so it includes that header itself.

@@ -6,6 +6,12 @@
 // Input: a first byte below 5 picks one of the five methods and the rest is the
 // request; otherwise the method path runs to the first line feed and the
 // request follows it.
+//
+// The outcome is held to what the service documents: a path that names no
+// method is refused as UNIMPLEMENTED with one of the router's texts, a request
+// is refused for its size just when it is over the limit, and the answer is the
+// one of the method that was called. A method picked by the first byte is always
+// registered. An outcome that breaks any of this aborts.
 #include <grpcpp/support/byte_buffer.h>
 
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <string_view>
 
 #include "cmd/action/rpc/internal/server/actionservice.h"
+#include "common/err/error.h"
 #include "service/envelope/chain.h"
 #include "service/envelope/codec.h"
 #include "service/envelope/router.h"
@@ -54,13 +61,40 @@
     "/action.Action/Ping", "/action.Action/AddActionLog", "/action.Action/GetActionLogByIp",
     "/action.Action/GetActionsByConditions", "/action.Action/UpdateActionLog"};
 
+// The texts the router refuses a path with, up to the part that varies.
+const char* const kRefusalTexts[] = {"malformed method name: ", "unknown service ",
+                                     "unknown method "};
+
+// Whether `refusal` is what a peer gets for a path that names no method.
+bool IsUnroutedRefusal(const grpc::Status& refusal) {
+  if (refusal.error_code() != grpc::StatusCode::UNIMPLEMENTED) return false;
+  for (const char* text : kRefusalTexts) {
+    if (refusal.error_message().rfind(text, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `err` is the right outcome of the size check for `size` bytes.
+bool IsRightSizeOutcome(const common::Error& err, size_t size) {
+  if (size <= envelope::kMaxReceiveMessageSize) return err.ok();
+  return err.status_code() == grpc::StatusCode::RESOURCE_EXHAUSTED;
+}
+
+// Whether `status` is the fallback implementation's answer for `method`
+// (e.g. "Ping"), not for another one.
+bool IsFallbackAnswer(const grpc::Status& status, const std::string& method) {
+  return status.error_code() == grpc::StatusCode::UNIMPLEMENTED &&
+         status.error_message() == "method " + method + " not implemented";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server* server = new Server();
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string path;
-  if (!in.empty() && static_cast<unsigned char>(in[0]) < 5) {
+  const bool picked = !in.empty() && static_cast<unsigned char>(in[0]) < 5;
+  if (picked) {
     path = kMethods[static_cast<unsigned char>(in[0])];
     in.remove_prefix(1);
   } else {
@@ -73,11 +107,15 @@
   grpc::Status refusal = server->router->Refusal(path);
   auto route = server->routes.find(path);
   if (route == server->routes.end()) {
-    if (refusal.ok()) std::abort();  // routed as a method that has no route
+    if (picked) std::abort();                       // a method of the service is missing
+    if (refusal.ok()) std::abort();                 // routed as a method that has no route
+    if (!IsUnroutedRefusal(refusal)) std::abort();  // refused with another status
     return 0;
   }
   if (!refusal.ok()) std::abort();  // a registered method refused
-  if (envelope::CheckReceivedSize(in.size())) return 0;
+  const common::Error too_large = envelope::CheckReceivedSize(in.size());
+  if (!IsRightSizeOutcome(too_large, in.size())) std::abort();
+  if (too_large) return 0;
 
   grpc::Slice slice(in.data(), in.size());
   grpc::ByteBuffer buffer(&slice, 1);
@@ -88,11 +126,13 @@
   if (envelope::Encode(*req, &again)) std::abort();
 
   // With no links the handler answers before the chain returns.
+  const std::string& method = route->second.method->name;
   bool answered = false;
   route->second.run(
-      common::Context(), req, envelope::UnaryDone([&answered](envelope::UnaryResult result) {
+      common::Context(), req,
+      envelope::UnaryDone([&answered, &method](envelope::UnaryResult result) {
         grpc::Status status = envelope::ToStatus(result.err, result.response != nullptr);
-        if (status.error_code() != grpc::StatusCode::UNIMPLEMENTED) std::abort();
+        if (!IsFallbackAnswer(status, method)) std::abort();
         answered = true;
       }));
   if (!answered) std::abort();
